The grade state tests put a window's grade back once, from grade 11 to grade 10. Two learner browsers open side by side take turns, so each grade has to come back whenever its window is used again, with its folder, history file and both indexes. A walk over several grades must also leave the grade it started from, and no case here checks that. Please cover both situations, and check that a taken grade reports itself as taken and names its folder. The existing checks must stay as strict as they are.

The case at hand chooses grade 10, takes it as `ten`, chooses grade 11 and then calls `ten.make_current()` a single time. After that call it compares `grade_year_path`, the path of the file open for `PPLHST`, and the `built_for` of the history and learner indexes with grade 10. This proves one return in one direction. It says nothing about a second return, or about a return to the grade that was chosen last.

That gap matters because of how the class is meant to be used. The header describes `window_grade` as something a window takes when it opens and makes the program's again before it reads or writes, whatever another window opened since. With two learner browsers that happens many times, alternately. `make_current` is const and the state behind it is shared, so one object has to serve any number of turns. A version that used up its state on the first call would still pass the present case.

The second gap is `keep_grade`, which takes the current grade in its constructor and makes it current again in its destructor. It is the guard for a walk over several grades, and a walk that leaks its last grade produces exactly the fault these tests are about: a window working in another grade's folder. The guard is small, but a mistake such as taking the grade too late would go unnoticed without a case of its own.

Both situations need the same four comparisons that the existing case spells out after `ten.make_current()`. Copying them for each grade and each turn would be long, and one copy could easily lose a comparison. I therefore put them in a fixture helper, `expect_grade`, that takes the grade, and the existing case calls it with "10" in place of its own lines. The helper makes the same comparisons on the same values, so that case loses nothing. The learner count and the check that `before.changes()` is empty stay beside the call. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the grade tells the reader which grade was expected.

For the two windows I take `ten` after choosing grade 10 and `eleven` after choosing grade 11, then let them alternate for two rounds. In the first round `ten.make_current()` has to give `folder_of("10")` in `grade_year_path` and in both `built_for` members, and `eleven.make_current()` has to give `folder_of("11")` in the same places. The second round expects the same values again. With the present lines the sequence ends after the first of these four returns, so the other three are unchecked. I also compare the size of `learner_index()` with the size noted when each grade was chosen, because an index could carry the right folder and still be incomplete.

For the walk I choose grade 10, take a `program_values_snapshot`, and open a scope with a `keep_grade` in it. Inside the scope grade 11 is chosen and `expect_grade` is called with "11", so the case cannot pass merely because the grade never moved. After the closing brace the expected grade is "10" again. The snapshot must then report no changes, which is the same demand the existing case makes after `make_current`, and it covers values that the four comparisons do not name.

There are also two accessors worth pinning down where `ten` is first taken: `taken()` must be true and `folder()` must equal `folder_of("10")`. I place these before grade 11 is chosen, next to the line that takes the grade. I leave `year()` alone, since both grades here belong to one year and a comparison between them would prove little.

I considered asserting `working_grade` in the helper as well. The header says the values naming the grade come back, so it is probably restored, but the present comparisons do not name it, and the empty change list already covers it if it is entered as a program-wide value. All new expectations rest on the documented behaviour of `window_grade` and `keep_grade`, so the program itself needs no change.

@@ -53,6 +53,16 @@
         return folder_of(grade) + QStringLiteral("\\Ppl_hst_random.txt");
     }
     static QByteArray bytes_of(const QString& path) { return read_file(path).value_or(QByteArray()); }
+
+    // The program's grade is this one: its folder, its history file open, its indexes built.
+    static void expect_grade(const QString& grade)
+    {
+        SCOPED_TRACE(grade.toStdString());
+        EXPECT_EQ(grade_year_path, folder_of(grade));
+        EXPECT_TRUE(same_suite_path(open_file_path(keys::PPLHST.file_number), history_file(grade)));
+        EXPECT_EQ(history_index().built_for, folder_of(grade));
+        EXPECT_EQ(learner_index().built_for, folder_of(grade));
+    }
 };
 
 TEST_F(GradeState, TheOpenFilesAndTheIndexesGradesArePutBackWithTheValues)
@@ -60,6 +70,8 @@
     choose(QStringLiteral("10"));
     const qsizetype learners_of_10 = learner_index().size();
     const window_grade ten = window_grade::current();
+    EXPECT_TRUE(ten.taken());
+    EXPECT_EQ(ten.folder(), folder_of(QStringLiteral("10")));
     const program_values_snapshot before;
 
     choose(QStringLiteral("11"));
@@ -72,11 +84,7 @@
         same_suite_path(open_file_path(keys::PPLHST.file_number), history_file(QStringLiteral("11"))));
 
     ten.make_current();
-    EXPECT_EQ(grade_year_path, folder_of(QStringLiteral("10")));
-    EXPECT_TRUE(
-        same_suite_path(open_file_path(keys::PPLHST.file_number), history_file(QStringLiteral("10"))));
-    EXPECT_EQ(history_index().built_for, folder_of(QStringLiteral("10")));
-    EXPECT_EQ(learner_index().built_for, folder_of(QStringLiteral("10")));
+    expect_grade(QStringLiteral("10"));
     EXPECT_EQ(learner_index().size(), learners_of_10);
     EXPECT_TRUE(before.changes().isEmpty()) << before.changes().join(u'\n').toStdString();
 
@@ -85,6 +93,40 @@
     EXPECT_EQ(keys::PPLHST.file_number, 0);
     EXPECT_TRUE(history_index().isEmpty());
     EXPECT_TRUE(learner_index().built_for.isEmpty());
+}
+
+// Two browsers used in turn: each finds its own grade again, however often they change places.
+TEST_F(GradeState, TwoWindowsMakeTheirGradesCurrentInTurn)
+{
+    choose(QStringLiteral("10"));
+    const window_grade ten = window_grade::current();
+    const qsizetype learners_of_10 = learner_index().size();
+    choose(QStringLiteral("11"));
+    const window_grade eleven = window_grade::current();
+    const qsizetype learners_of_11 = learner_index().size();
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ten.make_current();
+        expect_grade(QStringLiteral("10"));
+        EXPECT_EQ(learner_index().size(), learners_of_10);
+        eleven.make_current();
+        expect_grade(QStringLiteral("11"));
+        EXPECT_EQ(learner_index().size(), learners_of_11);
+    }
+}
+
+TEST_F(GradeState, AWalkOverTheGradesLeavesTheGradeItStartedFrom)
+{
+    choose(QStringLiteral("10"));
+    const program_values_snapshot before;
+    {
+        const keep_grade kept;
+        choose(QStringLiteral("11"));
+        expect_grade(QStringLiteral("11"));
+    }
+    expect_grade(QStringLiteral("10"));
+    EXPECT_TRUE(before.changes().isEmpty()) << before.changes().join(u'\n').toStdString();
 }
 
 // Two browsers: grade 11 chosen last, then a learner of grade 10 counted for his years in the
